When pruning empties the query log and its ids start over, the tail list keeps its old, higher starting id, so it is no help to later reads. It should recover once newer rows arrive, so that client pages stay cheap. Results must not change.

While the snapshot's newest id is at or below from_, only one test in Find can move the start of the list: it calls clear(folded) when folded is greater than from_. After a prune that empties the log, ids begin again at 1 and folded_id goes back to 0, while from_ keeps its old value. Suppose from_ is 1000000, and a new snapshot has folded 0 and newest id 40000. The test 0 > 1000000 is false, so the list still describes rows that no longer exist. Find then probably reads the new rows straight from the table on each call, until the ids grow past from_. That is the cost of the whole tail, which the class exists to avoid.

A newest id at or below from_ is not proof of a restart, because a reader may hold a snapshot taken before the last fold. Clearing on the id alone would let such a reader discard a good list. The row times separate the two cases: after a restart, the snapshot's newest row is normally later than the last listed row, although its id is lower. I compare with rows_.back() because an old snapshot's newest row should not be later than that one, even if a few times are slightly out of order. timeOf already reads the time by id, so the check costs one lookup, and only when *newest <= from_.

With the example above, the later time leads to clear(0), and the list can then be filled from id 1. With from_ 1000, folded 900 and newest 950 from an old snapshot, the time is earlier and the list stays as it is. An empty list has no time to compare and nothing to lose, so it simply starts again at folded. If the clock was set back, the list is kept as today until a later row arrives.

A wrong guess should cost only a reread, since the cleared list is refilled from the caller's own snapshot. A test should empty the log, write later rows under low ids, and check that Find returns the right ids, then do the same with an older snapshot still open. A failed time lookup is returned as an error, like the other reads here.

@@ -30,6 +30,14 @@
     if (!row) return fail(row.error());
     if (!*row) return std::optional<std::int64_t>{};
     return std::optional<std::int64_t>{stmt->Int(0)};
+}
+
+// Whether the log started its ids over since a row of time listed was
+// written: row newest, though of a lower id, is the later one.
+Result<bool> startedOver(sqlite::Db& db, std::int64_t newest, std::int64_t listed) {
+    auto ts = timeOf(db, newest);
+    if (!ts) return fail(ts.error());
+    return ts->has_value() && **ts > listed;
 }
 
 }  // namespace
@@ -71,6 +79,15 @@
     std::lock_guard lock(mu_);
     // A fold since the list began: its rows are in the row lists now.
     if (folded > from_) clear(folded);
+    // A snapshot that ends before the list begins is an old one, or the log
+    // started its ids over. The list would then serve no reader until the
+    // new ids got past its start: begin it afresh.
+    if (*newest <= from_) {
+        auto over = rows_.empty() ? Result<bool>(true)
+                                  : startedOver(db, *newest, rows_.back().ts);
+        if (!over) return fail(over.error());
+        if (*over) clear(folded);
+    }
     auto upTo = [&] { return from_ + static_cast<std::int64_t>(rows_.size()); };
     // The rows the list shares with this snapshot must be the snapshot's: a
     // log emptied by pruning starts its ids over, giving them to later rows.
